The menu list tests barely cover the pop-up menu. They define one top-level pop-up item and check its id, position and listing. Its command is not read back, and submenus, redefinition, removal, check marks, help and conditions are tested for menu bar items alone. SET and QUERY accept the same kind of paths for both menus, so a fault that mixes up the two trees could pass unnoticed. Extend the existing cases so that pop-up items are covered in these respects too, including texts that appear in both menus. The existing checks should stay as they are.

The definition case creates one pop-up item with `POPUPMENU.~Tools 2 MSG pop`. It then checks that the item has id 6002, that its position is 2 and that `POPUPMENULIST` answers `&Tools `. That shows a top-level pop-up item can exist, but the command is not read back and no pop-up path has a second level. The checks around the end of the removal, state and help cases all work on `ACTIONBAR.` paths, on ids that belong to menu bar items or on the separate id -1.

This matters because both menus live in one `MenuList`. `defineItem`, `findByPath`, `queryItem`, `idOfText` and `listTopLevel` each take a `popup` flag, while `count`, `nextId` and `currentId` are shared. The likely mistake is therefore a call that drops or inverts the flag, and it does the most harm when both menus hold an item with the same text. I want each case to include that situation where it fits.

I considered a separate pop-up test that repeats everything from an empty document. Extending the existing cases is better, because the menu bar items they already hold are what a mixed-up lookup would hit. With only pop-up items in the list, a lookup that ignored the flag would still find the right item. I also append to the cases rather than change the earlier steps, so the existing ids and counts keep their meaning.

In the definition case, the existing item now has to answer `MSG pop` for `POPUPMENU.~Tools`. Then `POPUPMENU.~Lines.~Join MSG j` must create the submenu as 6003 and the item as 6004, since 6002 is already taken. `POPUPMENU.~Lines` should answer `&Join `, and the top-level list becomes `&Tools &Lines `. A second definition, `POPUPMENU.~Lines.~Join 2 JOIN`, must change the command to `JOIN` and keep id 6004. `ACTIONBARID.~Lines` must stay empty, which catches a definition that lands in the wrong tree. The separator checks that follow use the menu bar's `~Tools`, so these pop-up items should not affect them.

In the removal case, two menu bar items remain after the path checks, `~New` and `~Next`. Defining `POPUPMENU.~New MSG p` brings the count to 3. The telling input is `POPUPMENU.~Next` with no value. If removal ignored the menu, it would delete the menu bar item and return 0, and the present lines would not notice. The new check expects -2 and a count that is still 3. Removing `ACTIONBAR.~New` must then leave `&Next ` on the bar and `&New ` in the pop-up menu.

The same case also needs a pop-up submenu, because removing one has to take its descendants with it. Defining `~Lines.~Join` raises the count from 2 to 4, and removing `~Lines` must bring it back to 2. I do not pin ids here, because which number is free next is a matter for the id checks rather than for the separation of the two menus.

For states, I define a pop-up `~Check` next to the menu bar item 6001 of the same text. `MENUCHECK. ON` without an id then has to reach the new item 6002, so `MENUCHECK.6002` answers `ON` while 6001 stays `OFF`. View `w` must not see the check mark, and 6002 must be enabled in `v` even though `MENUACTIVE.6001` is `OFF`. I read the default through `windowmenuitemenabled`, since `MenuItemState` starts with `inactive` false. These checks have to come before the two `removeView` calls, so that `w` is still a view the list knows.

The help case follows the same pattern. `HELP.` without an id must write its text to the pop-up item and leave panel 812 on the menu bar item. `GROUP.6002 BLOCK` must set `COND_BLOCK` there while the other item keeps `COND_REMOTE`. I check for a null pointer before using the pop-up item, so that a wrong id fails the test instead of crashing it. None of this needs a new helper or include, because the fixture's `set` and `value` and the `MenuList` members already reach everything.

@@ -93,6 +93,17 @@
   EXPECT_EQ(value(v, "POPUPMENUID.~Tools"), "6002");
   EXPECT_EQ(v->document->menuList->findItem(6002)->position, 2);
   EXPECT_EQ(value(v, "POPUPMENULIST"), "&Tools ");
+  EXPECT_EQ(value(v, "POPUPMENU.~Tools"), "MSG pop");
+  // Its paths have levels too, and a second definition keeps the item.
+  ASSERT_EQ(set(v, "POPUPMENU.~Lines.~Join MSG j"), 0);
+  EXPECT_EQ(value(v, "POPUPMENUID.~Lines"), "6003");
+  EXPECT_EQ(value(v, "POPUPMENUID.~Lines.~Join"), "6004");
+  EXPECT_EQ(value(v, "POPUPMENU.~Lines"), "&Join ");
+  EXPECT_EQ(value(v, "POPUPMENULIST"), "&Tools &Lines ");
+  ASSERT_EQ(set(v, "POPUPMENU.~Lines.~Join 2 JOIN"), 0);
+  EXPECT_EQ(value(v, "POPUPMENU.~Lines.~Join"), "JOIN");
+  EXPECT_EQ(value(v, "POPUPMENUID.~Lines.~Join"), "6004");
+  EXPECT_EQ(value(v, "ACTIONBARID.~Lines"), "");
   // Separators are made anew each time.
   ASSERT_EQ(set(v, "ACTIONBAR.~Tools.SEPARATOR x"), 0);
   ASSERT_EQ(set(v, "ACTIONBAR.~Tools.SEPARATOR x"), 0);
@@ -127,6 +138,20 @@
   EXPECT_EQ(set(v, "ACTIONBAR.. MSG x"), -2);
   EXPECT_EQ(set(v, "ACTIONBAR." + std::string(260, 'a') + " MSG x"), -2);
   EXPECT_EQ(l->count, 2);
+  // A text that both menus have is removed from the named one only.
+  ASSERT_EQ(set(v, "POPUPMENU.~New MSG p"), 0);
+  EXPECT_EQ(l->count, 3);
+  EXPECT_EQ(set(v, "POPUPMENU.~Next"), -2);  // the menu bar has it, the pop-up menu does not
+  EXPECT_EQ(l->count, 3);
+  ASSERT_EQ(set(v, "ACTIONBAR.~New"), 0);
+  EXPECT_EQ(value(v, "ACTIONBARLIST"), "&Next ");
+  EXPECT_EQ(value(v, "POPUPMENULIST"), "&New ");
+  // A submenu of the pop-up menu takes its descendants as well.
+  ASSERT_EQ(set(v, "POPUPMENU.~Lines.~Join MSG j"), 0);
+  EXPECT_EQ(l->count, 4);
+  ASSERT_EQ(set(v, "POPUPMENU.~Lines"), 0);
+  EXPECT_EQ(l->count, 2);
+  EXPECT_EQ(value(v, "POPUPMENULIST"), "&New ");
 }
 
 TEST_F(SetQueryTest, StatesArePerView) {
@@ -157,6 +182,14 @@
   // The id of its own.
   ASSERT_EQ(set(v, "MENUCHECK.-1 ON"), 0);
   EXPECT_EQ(value(v, "MENUCHECK.-1"), "ON");
+  // A pop-up item has states of its own, also beside a menu bar item with the same text.
+  ASSERT_EQ(set(v, "POPUPMENU.~Check MSG p"), 0);
+  ASSERT_EQ(set(v, "MENUCHECK. ON"), 0);  // the item defined last is now 6002
+  EXPECT_EQ(value(v, "MENUCHECK.6002"), "ON");
+  EXPECT_EQ(value(v, "MENUCHECK.6001"), "OFF");
+  EXPECT_EQ(windowmenuitemchecked(l, 6002, w), 0);
+  EXPECT_EQ(windowmenuitemenabled(l, 6002, v), 1);
+  EXPECT_EQ(value(v, "MENUACTIVE.6001"), "OFF");
   // A view that goes takes its records along.
   l->removeView(w);
   l->removeView(&copy);
@@ -177,6 +210,17 @@
   EXPECT_EQ(item->conditions, COND_BLOCK | COND_WRITEABLE);
   ASSERT_EQ(set(v, "GROUP.6001 REMOTE"), 0);  // each GROUP. sets all the words again
   EXPECT_EQ(item->conditions, COND_REMOTE);
+  // An item of the pop-up menu takes both the same way and leaves the other item alone.
+  ASSERT_EQ(set(v, "POPUPMENU.~Sort SORT"), 0);
+  MenuItem* popup = v->document->menuList->findItem(6002);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(set(v, "HELP. Sorting from the pop-up menu"), 0);
+  EXPECT_EQ(popup->helpText, "Sorting from the pop-up menu");
+  EXPECT_EQ(item->helpText, "");
+  EXPECT_EQ(item->helpPanel, 812u);
+  ASSERT_EQ(set(v, "GROUP.6002 BLOCK"), 0);
+  EXPECT_EQ(popup->conditions, COND_BLOCK);
+  EXPECT_EQ(item->conditions, COND_REMOTE);
 }
 
 }  // namespace
